The bridge tests for the file service check file contents only by reading whole files as strings. They do not check the size of a file, the read of just its first bytes, or the read into a buffer of fixed capacity. Picture headers depend on reads of that kind, so a wrong source or a wrong bound would pass unnoticed. Please cover these three operations with the bridge started, for mounted package members (including compressed ones), plain assets and the settings file's absolute path. Include buffers one byte too small, and missing and empty assets. Existing checks must stay.

The package test mounts `001.zpk` and then asks for contents. At the point that matters it calls `getStringFromFile` for `ui/Game.csb` and `a.txt`, and `getFileData` for `a.txt`. These are whole reads that return a string. The settings test also looks at the finished file, but through `zptest::readFile`, which does not go through the file service at all.

`kelvo::FileUtils` declares three more ways to ask about a file: `getFileSize`, `readFilePrefix` and `readFile` into a caller's buffer. Each one has to choose between the packages and the assets by itself, and each has its own bound. A correct whole read therefore says little about them. For example, a prefix read that skipped the packages would still leave all the string checks in the package test green.

The package test already has good data for this. Its `config/t.csv` exists twice: the package holds "from the package", which is 16 bytes, and the asset holds "from the assets", which is 15 bytes. The two texts share their first 9 bytes and differ at the tenth. Today the test does not ask for the size or the first bytes of that name, so the difference is used only by the whole read.

With the new checks, asking for 10 bytes of `config/t.csv` has to give "from the p", while the asset would give "from the a". The size has to be 16, not 15. I ask the engine's service the same two questions, through its own `getFileSize` and `getContentsPrefix`, because the engine reaches the files through separate hooks. `a.txt` is only an asset, so its size of 5 and its prefix "as" show that the fallback works while a package is mounted.

The two buffer operations are awkward to call inline, since they need a buffer, a capacity and a returned count. I put them into two small static helpers in the fixture. `head` returns the first bytes as a string, cut to the count that `readFilePrefix` reports. `whole` does the same for `readFile`. The header promises that `readFile` does not change its `size` argument, so `whole` also checks that on every call.

I considered calling `zp::FileUtils` directly, because the Java descriptor test already uses that class. That would only test the package layer, though, and would miss the choice between package and asset as well as the Android half that reads assets. Going through `files()` covers the path that the rest of the program uses, so the helpers start there.

Assets deserve a test without any package, because then the asset manager has to do all the work. I use a 9000-byte random file called `ui/pic.png`. A request for 24 bytes must give exactly the first 24, and requests for 9000 and 9001 bytes must both give the full 9000. `readFile` must accept a capacity of 9000 or 9001 and return an empty result for 8999, because it never delivers part of a file.

Missing and empty assets need a careful expectation. The header says that a size below 1 means "not found", and it does not promise one fixed value for a relative name. I therefore compare with less than 1 and do not demand -1 or 0. Both kinds must give an empty prefix, which follows from the documented count of 0 for a missing or empty file.

Compressed members have a boundary of their own. The sample package writer uses chunks of 4096 bytes and compresses every second member, so the second entry of a new package is a good place for 10000 bytes of sample text. I ask for prefixes of 1, 4095, 4096 and 4097 bytes, then for the full length and for one byte more. Those lengths end inside the first chunk, exactly on its edge, just after it and at the end of the member, so an error in stopping the inflation should show at one of them.

There is one trap in the refusal case. The service tries the packages first and the normal look-up second, so a package member that does not fit is probably followed by an attempt on an asset of the same name. With `config/t.csv` and a capacity of 15, the 15-byte asset would fit, and the result would depend on that detail. I do not want to pin that down here. The refusal for a package member is therefore checked on `ui/list.txt`, which has no asset with the same name.

Two smaller additions complete the coverage. After the flush, the settings file is a plain file with an absolute path, so its size, its first 5 bytes and its full contents through the service must match what `zptest::readFile` returns. In the Java descriptor test, I read prefixes after the Java side has opened and closed its descriptors. They must still give the first 16 bytes of the sound, and "second" for `SOUNDS/B.MP3`, whose upper-case name the neighbouring check already resolves.

The existing checks stay as they are, and the new ones only read, so the later check that the writable folder is empty should not be affected. Nothing in the service itself needs to change, because every expected value comes from its documented behaviour or from the sample data. The comment at the top of the file lists what the tests cover, so I extend it to mention sizes and partial reads.

@@ -1,6 +1,7 @@
 // The file service with the Java side: the writable and external folders it gives, the
 // assets through the context's asset manager, packages mounted through the engine as the
-// start does, and the settings file in the writable folder.
+// start does, the sizes and the partial and bounded reads of all these files, and the
+// settings file in the writable folder.
 #include "core/FileUtils.h"
 #include "core/Preferences.h"
 #include "core/zp/FileUtils.h"
@@ -22,6 +23,21 @@
     static kelvo::FileUtils* files() { return kelvo::FileUtils::getInstance(); }
     std::string writable() const { return sample.files(); }
 
+    // The first bytes of a file, at most `size` of them; "" when it is missing or empty.
+    static std::string head(const std::string& name, unsigned int size) {
+        std::string out(size, '\0');
+        out.resize(files()->readFilePrefix(name, &out[0], size));
+        return out;
+    }
+    // The file as read into a buffer of `capacity` bytes; "" when it does not fit.
+    static std::string whole(const std::string& name, unsigned int capacity) {
+        std::string out(capacity, '\0');
+        unsigned int size = capacity;
+        out.resize(files()->readFile(name, &out[0], size));
+        EXPECT_EQ(size, capacity) << name;
+        return out;
+    }
+
     coretest::CoreFiles sample;
 };
 
@@ -62,6 +78,17 @@
     EXPECT_EQ(engineFiles->getStringFromFile("ui/Game.csb"), "layout");
     EXPECT_EQ(engineFiles->getStringFromFile("a.txt"), "asset");
     EXPECT_EQ(files()->getFileData("a.txt"), "asset");
+
+    // Sizes and partial reads choose the same file as the whole reads: the package's first.
+    EXPECT_EQ(files()->getFileSize("config/t.csv"), 16);
+    EXPECT_EQ(engineFiles->getFileSize("config/t.csv"), 16);
+    EXPECT_EQ(head("config/t.csv", 10), "from the p");
+    std::string engineHead;
+    EXPECT_EQ(engineFiles->getContentsPrefix("config/t.csv", 10, engineHead), engine::FileUtils::Status::OK);
+    EXPECT_EQ(engineHead, "from the p");
+    EXPECT_EQ(whole("config/t.csv", 16), "from the package");
+    EXPECT_EQ(files()->getFileSize("a.txt"), 5);
+    EXPECT_EQ(head("a.txt", 2), "as");
 
     // The package's copy went to the writable folder and left no entry there.
     EXPECT_TRUE(std::filesystem::is_empty(writable()));
@@ -74,6 +101,43 @@
     EXPECT_EQ(manager[0].rfind("0000000 assetmanager = 0x", 0), 0u) << manager[0];
 }
 
+TEST_F(JavaSideFilesTest, AnAssetIsSizedAndReadInPartWithoutAPackage) {
+    const std::string picture = zptest::randomBytes(9000, 5);
+    sample.asset("ui/pic.png", picture);
+    sample.asset("ui/empty.png", "");
+    JavaSide::answerContext(sample.assets());
+    startBridge();
+
+    EXPECT_EQ(files()->getFileSize("ui/pic.png"), 9000);
+    for (unsigned int size : {24u, 9000u, 9001u})
+        EXPECT_EQ(head("ui/pic.png", size), picture.substr(0, size)) << size;
+    EXPECT_EQ(whole("ui/pic.png", 9001), picture);
+    EXPECT_EQ(whole("ui/pic.png", 9000), picture);
+    EXPECT_EQ(whole("ui/pic.png", 8999), "");
+
+    for (const char* name : {"ui/empty.png", "ui/none.png"}) {
+        EXPECT_LT(files()->getFileSize(name), 1) << name;
+        EXPECT_EQ(head(name, 24), "") << name;
+    }
+}
+
+// The sample packages have chunks of 4096 bytes, and their second member is compressed.
+TEST_F(JavaSideFilesTest, TheHeadOfACompressedMemberMayEndInAnyChunk) {
+    const std::string text = zptest::sampleText(10000, 4);
+    const unsigned int length = static_cast<unsigned int>(text.size());
+    sample.package("001.zpk", {{"ui/pic.png", "stored"}, {"ui/list.txt", text}});
+    JavaSide::answerContext(sample.assets());
+    JavaSide::answerString(kCore, "getWritablePath", writable());
+    startBridge();
+    engine::FileUtils::getInstance()->addZpkFile("001.zpk");
+
+    EXPECT_EQ(files()->getFileSize("ui/list.txt"), static_cast<long>(length));
+    for (unsigned int size : {1u, 4095u, 4096u, 4097u, length, length + 1})
+        EXPECT_EQ(head("ui/list.txt", size), text.substr(0, size)) << size;
+    EXPECT_EQ(whole("ui/list.txt", length), text);
+    EXPECT_EQ(whole("ui/list.txt", length - 1), "");
+}
+
 TEST_F(JavaSideFilesTest, TheSettingsFileLivesInTheWritableFolder) {
     JavaSide::answerString(kCore, "getWritablePath", writable());
     startBridge();
@@ -84,6 +148,12 @@
     EXPECT_NE(zptest::readFile(writable() + "/KelvoPrefs.xml")
                   .find("<UserAgreementAccept>true</UserAgreementAccept>"),
               std::string::npos);
+
+    // The service reads it by its absolute path as it lies on disk.
+    const std::string stored = zptest::readFile(prefs->path());
+    EXPECT_EQ(files()->getFileSize(prefs->path()), static_cast<long>(stored.size()));
+    EXPECT_EQ(head(prefs->path(), 5), stored.substr(0, 5));
+    EXPECT_EQ(whole(prefs->path(), static_cast<unsigned int>(stored.size())), stored);
 }
 
 // The Java side asks for a member as an open file with a real java.io.FileDescriptor and two
@@ -141,6 +211,8 @@
     EXPECT_EQ(again, sound);
     EXPECT_EQ(openFromJava("sounds/a.mp3").bytes, sound);
     EXPECT_EQ(openFromJava("SOUNDS/B.MP3").bytes, "second sound");
+    EXPECT_EQ(head("sounds/a.mp3", 16), sound.substr(0, 16));
+    EXPECT_EQ(head("SOUNDS/B.MP3", 6), "second");
 
     // No such member: -1, and nothing filled.
     const Opened missing = openFromJava("sounds/none.mp3");
